Dragging a panel is unreliable outside the simplest case. If the player clicks the right or middle button while dragging with the left, releasing that second button ends the drag, and the panel stops under a mouse that still holds it. If the panel misses the left release, a later press of another button can drag it from an outdated grab point. When the parent is very small, the position limits contradict each other and the resulting position is undefined. A drag should last as long as the left button is held, and the panel should always get a well-defined position.

The drag state of a panel is two members: grab_, the press point in the panel's own coordinates, and dragging_. A left press on a draggable panel sets both. mouseMoveEvent moves the panel while dragging_ is true, and mouseReleaseEvent sets dragging_ to false. The weakness is in that last step, because the handler never asks which button was released.

Qt delivers a separate press and release for each mouse button, and the widget that took the first press keeps receiving events while any button is down. So if the player holds the left button on a panel and clicks the right button, the panel receives a right press and a right release during its own drag. The right release clears dragging_, even though the left button never came up.

Take a parent of 800 by 600 and a panel 200 wide and 100 high at (100, 100). A left press at (10, 10) in the panel stores that point in grab_. A right click follows, and then a move arrives at (60, 40) in panel coordinates. Today dragging_ is already false, so the move goes to QFrame and the panel stays at (100, 100). With the drag still alive, the point maps to (160, 140) in the parent, and subtracting grab_ gives (150, 130). The limits there are -170 to 769 for x and 0 to 579 for y, so the panel moves to exactly (150, 130).

The release handler therefore needs a condition. The obvious one is to end the drag when event->button() is Qt::LeftButton. I also want to end it when another button is released and event->buttons() no longer contains the left button. In that case the left release was lost somewhere, and the drag has nothing left to follow. For a release event, buttons() already excludes the button that has just come up, so the two checks fit together.

Using buttons() alone would work for events that come from the window system, since a left release never reports the left button as still held. I still prefer to name the left button explicitly. That way the ordinary end of a drag does not depend on how carefully a synthesized event fills in its button state, and the condition reads as the rule it implements.

Narrowing the release creates a second obligation. A panel can miss its left release, for example if it is hidden while the button is down, and then dragging_ stays true. Today the next release of any button that reaches the panel cleans that up, but the moves before that release still act on the stale flag. A right press followed by a move would pull the panel along by an outdated grab_.

For that reason mousePressEvent should check the left button too, before anything else. If a press arrives and buttons() does not contain Qt::LeftButton, no drag can really be in progress, so dragging_ goes back to false. For a press event, buttons() already includes the button just pressed, so a left press passes this check and then sets grab_ and dragging_ as it does now. A right press during a genuine drag also passes, because the left button is still in the set.

I put this check ahead of the onPress call. The callback belongs to whoever owns the panel and may do anything, including running code that processes further events, so the stale flag should be gone by then. The callback itself keeps its contract: it still runs on every press, whichever button it is and whether or not the panel can be dragged.

I considered checking buttons() in mouseMoveEvent as well. It would add little, because a widget without mouse tracking receives moves only while a button is down, and Qt leaves tracking off by default. A move that follows a lost release therefore comes after a press, and the press handler has already cleared the flag or started a new drag. Leaving the move guard alone keeps dragging_ as the single answer to whether a drag is running.

The other defect is in the limits applied during a move. The x limits are area.left() - width() + 30 and area.right() - 30, and the y limits are area.top() and area.bottom() - 20. std::clamp requires that the low bound not exceed the high one, and a small parent breaks that requirement. For a parent whose rectangle starts at zero, the y limits cross when its height is below 21, and the x limits cross when its width plus the panel's width is below 61.

With a parent 15 pixels high, area.bottom() is 14, so the y range runs from 0 to -6. The result is undefined behaviour. A usual implementation that compares against the low bound first gives 0 for a wanted y of -4 but -6 for a wanted y of 3, which puts the panel above the top edge that the comment promises to respect. A checked standard library may stop the program instead. Under the new rule, both inputs give 0.

When the limits cross, I need one position that is always sensible. Falling back to the low bound works for y, where it is the parent's top. For x it can fail: with a parent and a panel both 10 pixels wide, the low bound is 20, which lies outside the parent. The parent's left edge always overlaps the panel, so the fallback is the left edge for x and the top edge for y. Where the limits do not cross, the arithmetic stays the same, so ordinary drags end up where they do today.

This logic fits in small file-local functions, since the class declaration needs no new member. One tells whether the left button is held, one clamps along a single axis with a fallback edge, and one combines both axes into a top-left corner. The file also uses std::clamp without including <algorithm> itself, so I add that include for the code that depends on it. The comments that say any release ends the drag have to change too, or they would describe the old rule.

Tests should cover a drag that survives a right click and still ends on the left release, a right press with no left button held that does not move the panel after a lost release, and a drag in a parent 15 pixels high that leaves the panel at y 0. The events for the first two are best built as QMouseEvent objects with explicit buttons() values, because the whole distinction rests on that set. It is also worth pinning that onMoved still runs after each move and that onPress runs for the second button's press.

@@ -2,17 +2,50 @@
  * Implements the draggable table panel, the factories that give the table's buttons and labels
  * their common settings, and the style sheet they are drawn with. A press calls onPress first. On
  * a draggable panel a left press then records the grab point and raises the panel. Later moves
- * follow the mouse, clamped to the parent's rectangle, and call onMoved after each step; any
- * release ends the drag. The style rules pick out panels by the "panel" property set in the
- * constructor, and other widgets by their properties or object names.
+ * follow the mouse, clamped to the parent's rectangle, and call onMoved after each step. The drag
+ * lasts as long as the left button is held: other buttons may be pressed and released meanwhile
+ * without ending it. If the left release never reaches the panel, the next press or release that
+ * finds the left button up ends the drag instead. The style rules pick out panels by the "panel"
+ * property set in the constructor, and other widgets by their properties or object names.
  */
 #include "table/panel.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace corvale::table {
+
+namespace {
+
+// Whether the left button is down once the event has happened. On a press, buttons() already
+// includes the button just pressed; on a release, it no longer includes the one just released.
+bool leftHeld(const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Clamps one coordinate of a dragged panel to low..high. In a very small parent the two limits
+// can cross, and std::clamp has no defined result for that. The panel then goes to `edge`, the
+// parent's own left or top, where some of it is always inside the parent.
+int clampAxis(int wanted, int low, int high, int edge) {
+    if (low > high) return edge;
+    return std::clamp(wanted, low, high);
+}
+
+// The top-left corner for a panel of the given size that is dragged to `wanted` within `area`,
+// the parent's rectangle.
+QPoint keepOnTable(const QPoint& wanted, const QSize& size, const QRect& area) {
+    // Keep at least a corner of the panel on the table so it can be taken back.
+    const int x = clampAxis(wanted.x(), area.left() - size.width() + 30, area.right() - 30,
+                            area.left());
+    // The top edge may not rise above the parent's top, and it may sink no lower than 20 pixels
+    // above the parent's bottom row.
+    const int y = clampAxis(wanted.y(), area.top(), area.bottom() - 20, area.top());
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // The "panel" property is what the style sheet's QFrame[panel="true"] rule matches.
 // WA_StyledBackground lets the frame paint that gradient and border from the sheet.
@@ -23,6 +56,10 @@
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
+    // A press without the left button down means that an earlier drag missed its release, for
+    // example because the panel was hidden meanwhile. Forget that drag before anything else, or
+    // the moves after this press would pull the panel along by an outdated grab point.
+    if (!leftHeld(event)) dragging_ = false;
     // onPress runs on every press, whatever the button and whether or not the panel can be
     // dragged.
     if (onPress) onPress();
@@ -32,7 +69,8 @@
         grab_ = event->position().toPoint();
         dragging_ = true;
         // A press that starts a drag is accepted and goes no further. Non-left presses and presses
-        // on fixed panels fall through to QFrame.
+        // on fixed panels fall through to QFrame. A non-left press during a drag does so too, and
+        // leaves grab_ and dragging_ as they are.
         raise();
         event->accept();
         return;
@@ -45,22 +83,19 @@
     if (!dragging_ || !parentWidget()) return QFrame::mouseMoveEvent(event);
     // The mouse position mapped into the parent, minus the grab offset, gives the new top-left
     // corner.
-    QPoint p = mapToParent(event->position().toPoint()) - grab_;
-    const QRect area = parentWidget()->rect();
-    // Keep at least a corner of the panel on the table so it can be taken back.
-    p.setX(std::clamp(p.x(), area.left() - width() + 30, area.right() - 30));
-    // The top edge may not rise above the parent's top, and it may sink no lower than 20 pixels
-    // above the parent's bottom row.
-    p.setY(std::clamp(p.y(), area.top(), area.bottom() - 20));
-    move(p);
+    const QPoint wanted = mapToParent(event->position().toPoint()) - grab_;
+    // The panel follows the mouse only as far as it stays within reach on the parent.
+    move(keepOnTable(wanted, size(), parentWidget()->rect()));
     // onMoved runs after every step of the drag, not once at its end, so whatever follows the
     // panel keeps up while it moves.
     if (onMoved) onMoved();
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button's release ends the drag, not only the left one.
-    dragging_ = false;
+    // The left button's release ends the drag. Another button's release leaves it running while
+    // the left button is still down; if the left button is up by then, its own release was missed
+    // and the drag ends here.
+    if (event->button() == Qt::LeftButton || !leftHeld(event)) dragging_ = false;
     QFrame::mouseReleaseEvent(event);
 }
 
